The FormatFigure tests never read a number text back as a figure. Please cover this on the boundary figures with both signs: a printed text that is not a power of ten should print identically after being read back, so that retyping it does not alter it.

The helpers here go one way: Text turns a figure into its number text, and FromBits builds a figure from its bits. Nothing turns a text back into a figure, so the tests do not state that a printed text is stable when it is read and printed again. That matters to anyone who enters a printed figure again, and it is a different statement from agreement with an expected string.

I compare texts, not bits. Seven significant digits cannot identify every single-precision value, so demanding the original bits would be wrong. For example, 16777216 prints as " 1.677722E+07", which reads back as 16777220, a different figure with the same text. Today no check follows that path; the new one passes because the second text equals the first. Likewise, 2.0f / 3.0f gives " .6666667" both times.

Powers of ten need an exception. A figure just above such a power can print as the power itself, while the figure nearest to the power lies below it and prints with a run of nines, as with " 1E+28" and " 9.999999E+27". IsPowerOfTenText, in the header of the exact formatter, already recognises these texts, so I use it and do not write a second rule. The skip depends on the text, so a stable power of ten is skipped too. That is a small loss, because the comparisons with the exact formatter should still cover those figures.

For reading I use std::strtof, which accepts the leading blank, a missing zero before the point and the exponent form. I rely on it rounding to the nearest figure, including among subnormals. If it stopped early on a malformed text, the second text would differ from the first and the check would fail. The inputs come from BoundaryBits, which probably holds only finite, non-negative patterns, so each is checked again with the sign bit set. A failure reports the bits in hex and stops the loop.

@@ -18,6 +18,7 @@
 
 std::string Text(float figure) { return std::string(FormatFigure(figure).view()); }
 float FromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+float ReadBack(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
 struct DisplayCase {
   float figure;
@@ -129,6 +130,23 @@
 }
 
 
+// A text read back as a figure prints the same text again, though the figure
+// may be a neighbour of the first one. Powers of ten are left out: the figure
+// nearest to one may lie below it and print as a run of nines.
+TEST(FormatFigure, TextReadBackPrintsTheSameTextOnBoundaries) {
+  const auto check = [](std::uint32_t bits) {
+    const std::string text = Text(FromBits(bits));
+    if (testing::IsPowerOfTenText(text)) return;
+    ASSERT_EQ(Text(ReadBack(text)), text) << "bits " << std::hex << bits;
+  };
+  for (const std::uint32_t b : BoundaryBits()) {
+    check(b);
+    if (HasFatalFailure()) return;
+    check(b | 0x80000000u);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Most figures a worksheet prints lie between 10^-10 and 10^8, where the
 // digits come from one 64-bit product, and many are whole numbers below
 // 10^7, which are their own text: random figures across that range, every
